The tests of the user-data dialog change only the second name line and the customer number. If the dialog showed the telephone number in the fax field, or wrote the street into the wrong line, they would still pass. Nothing checks that the cancel button discards what was typed, or that the order fax proposes the customer number. The failed-write case looks at a single value.

Please extend the tests to cover what each field shows, where each editable field is written, cancelling, the fax's customer number, and the remaining values after a failed write. These values head every printed page.

The class comment promises three things about the user-data dialog: what it writes, what it keeps, and that the values take effect at once. It says nothing about what the dialog shows when it opens, or about leaving it without applying. Both are part of the dialog's job, because WHAnwenderDlg pairs eight line edits with lines 1 to 8 of the user data, and it has a cancel button beside the apply button.

The main risk is in that pairing. A dialog with eight similar fields is easy to miswire, and a miswired pair can hide from a test that touches only one field. Suppose the telephone and fax fields were exchanged both when the dialog fills them and when it reads them back. Opening the dialog and applying it would then produce a correct file, while the user sees each number under the wrong label. A round trip cannot find that, so the displayed text needs a check of its own.

For this I want a user data text in which each line has a different value: "Firma", "Zusatz", "Weg 1", "Ort", "T", "F", "M", "K-1" and "reserviert". Beside it goes a list of the field object names in file order. The display case reads the text into AnwenderDaten::global() and compares each field with the line at the same index. With the exchange described above, the field LETel would show "F" where the list expects "T", and the case fails there. It also verifies that each field is found by its object name, and it names the missing one instead of crashing on a null pointer.

The writing direction needs its own case as well. Starting at index 1, the test sets each field to "neu " followed by its line number, so LEAnwender2 gets "neu 2" and LEKundeNr gets "neu 8". Index 0 is left alone because the first name line is only shown in this dialog. After a click on PBAnwenden the file must hold "Firma", then "neu 2" to "neu 8" in order, then "reserviert". If the street and town were exchanged on the way back, the third line would read "neu 4" and the comparison would fail. The expected content is written out in full, so a wrong order is not repeated by the test itself.

I considered extending the existing data-driven test with one column per field. That test receives its input and expected output as whole file texts, and its later checks rely on the second name line, so eight more columns would make each row hard to read. Separate cases that share one text and one name list keep the intent of each clear. They also need no file for the starting state, because readAnwender accepts the text directly.

The order fax takes more than the sender from the user data: it also pre-fills the customer number. At present the check after applying looks only at the beginning of TEAbsender, so a fax without a customer number would pass. I compare LEKundenNr with the section at index 7 of the expected file text, which is its eighth line. This works for a file with a number and for one where that line is empty, since section then returns an empty string. The new writing case adds the situation where the number has just been changed, and there the fax must propose "neu 8".

The failed-write case blocks the data folder with a plain file, sets the customer number to "K-2", and then checks the message, the result and kundenNr. It starts without loading any values of its own, so it could hardly notice if the dialog damaged the other lines. With the full text read first, writeAnwender() must return the same text with "K-1" replaced by "K-2". Today a dialog that emptied the street in this situation passes; with the new comparison the third line would be empty instead of "Weg 1", and the case fails. I also check that the blocking file still contains "kein Ordner", because a failed save must not overwrite what stands in its way.

For cancelling, the result alone is weak evidence. A QDialog that has never been closed already reports Rejected, so a button with no connection would pass such a check. I therefore show the dialog first and require that it is no longer visible after the click on PBAbbruch. This holds whether the button is connected to reject() or to close().

The other half of cancelling is that nothing leaks out. The case fills all editable fields with "verworfen", clicks the button, and expects writeAnwender() to return the starting text unchanged. It also expects that no user data file exists. That second check depends on init() clearing the data folder before each case, which its last line does through removeRecursively. A dialog that stored values while they are typed would fail the first check, and one that saved on closing would fail the second.

The object names of the fields that were not looked up before are taken from the member names in the dialog's header. That is probably safe, since the names already used, such as LEKundeNr and PBAnwenden, follow the same rule, but the first run has to confirm it. The existing checks all stay in place. The class comment has to grow with the new cases, because it would otherwise describe only part of what the class covers.

@@ -13,12 +13,21 @@
 #include <QTest>
 #include <QTextEdit>
 
-// The user-data dialog: what it writes, what it keeps, and that the values take effect at once.
+// The user-data dialog: what it shows, what it writes, what it keeps, that the values take
+// effect at once, and that cancelling it changes nothing.
 class TestAnwenderDlg : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_user;
+
+    // The dialog's fields by object name, in the order of lines 1 to 8 of the file.
+    const QStringList m_felder = {
+        QStringLiteral("LEAnwender1"), QStringLiteral("LEAnwender2"), QStringLiteral("LEStrasse"),
+        QStringLiteral("LEPLZOrt"),    QStringLiteral("LETel"),       QStringLiteral("LEFax"),
+        QStringLiteral("LEMail"),      QStringLiteral("LEKundeNr")};
+    // A full file with a different value in each line, so that exchanged fields show.
+    const QString m_datei = QStringLiteral("Firma\nZusatz\nWeg 1\nOrt\nT\nF\nM\nK-1\nreserviert\n");
 
 private slots:
     void initTestCase()
@@ -33,6 +42,34 @@
         MessageBox::leeren();
         Pfade::setUserDir(m_user.path() + QLatin1Char('/'));
         QDir(Pfade::userDir() + QStringLiteral("data")).removeRecursively();
+    }
+
+    // Each field shows its own line of the user data.
+    void anzeige()
+    {
+        AnwenderDaten::global().readAnwender(m_datei);
+        WHAnwenderDlg dlg;
+        const QStringList zeilen = TextCodec::lines(m_datei);
+        for (int i = 0; i < m_felder.size(); ++i) {
+            const auto* feld = dlg.findChild<QLineEdit*>(m_felder.at(i));
+            QVERIFY2(feld != nullptr, qPrintable(m_felder.at(i)));
+            QCOMPARE(feld->text(), zeilen.at(i));
+        }
+    }
+
+    // Each field that can be edited reaches its own line of the file; the fax gets the new number.
+    void alleFelder()
+    {
+        AnwenderDaten::global().readAnwender(m_datei);
+        WHAnwenderDlg dlg;
+        for (int i = 1; i < m_felder.size(); ++i)
+            dlg.findChild<QLineEdit*>(m_felder.at(i))->setText(QStringLiteral("neu %1").arg(i + 1));
+        dlg.findChild<QPushButton*>(QStringLiteral("PBAnwenden"))->click();
+        QCOMPARE(TestUmgebung::lies(Pfade::anwenderPath()),
+                 QByteArray("Firma\nneu 2\nneu 3\nneu 4\nneu 5\nneu 6\nneu 7\nneu 8\nreserviert\n"));
+
+        WHFaxDlg fax;
+        QCOMPARE(fax.findChild<QLineEdit*>(QStringLiteral("LEKundenNr"))->text(), QStringLiteral("neu 8"));
     }
 
     // The file as read at start-up, the second name line changed in the dialog, the file
@@ -66,17 +103,20 @@
         QCOMPARE(TestUmgebung::lies(Pfade::anwenderPath()), TextCodec::encode(geschrieben));
         QVERIFY(MessageBox::gezeigt().isEmpty());
 
-        // The next fax proposes the new sender.
+        // The next fax proposes the new sender and the customer number.
         WHFaxDlg fax;
         QVERIFY(fax.findChild<QTextEdit*>(QStringLiteral("TEAbsender"))
                     ->toPlainText()
                     .startsWith(geschrieben.section(QLatin1Char('\n'), 0, 1)));
+        QCOMPARE(fax.findChild<QLineEdit*>(QStringLiteral("LEKundenNr"))->text(),
+                 geschrieben.section(QLatin1Char('\n'), 7, 7));
     }
 
     void unschreibbar()
     {
         // The data folder is taken by a file: the values still take effect.
         QVERIFY(TestUmgebung::schreibe(Pfade::userDir() + QStringLiteral("data"), "kein Ordner"));
+        AnwenderDaten::global().readAnwender(m_datei);
         WHAnwenderDlg dlg;
         dlg.findChild<QLineEdit*>(QStringLiteral("LEKundeNr"))->setText(QStringLiteral("K-2"));
         dlg.anwenden();
@@ -86,7 +126,26 @@
                  QStringLiteral("Datei %1 konnte nicht geöffnet werden!").arg(Pfade::anwenderPath()));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(AnwenderDaten::global().kundenNr, QStringLiteral("K-2"));
+        // The other lines keep their values, and the file in the folder's place stays as it was.
+        QCOMPARE(AnwenderDaten::global().writeAnwender(),
+                 QString(m_datei).replace(QStringLiteral("K-1"), QStringLiteral("K-2")));
+        QCOMPARE(TestUmgebung::lies(Pfade::userDir() + QStringLiteral("data")), QByteArray("kein Ordner"));
         QFile::remove(Pfade::userDir() + QStringLiteral("data"));
+    }
+
+    // The cancel button drops what was typed: the values stay and no file is written.
+    void abbrechen()
+    {
+        AnwenderDaten::global().readAnwender(m_datei);
+        WHAnwenderDlg dlg;
+        dlg.show();
+        for (int i = 1; i < m_felder.size(); ++i)
+            dlg.findChild<QLineEdit*>(m_felder.at(i))->setText(QStringLiteral("verworfen"));
+        dlg.findChild<QPushButton*>(QStringLiteral("PBAbbruch"))->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(AnwenderDaten::global().writeAnwender(), m_datei);
+        QVERIFY(!QFile::exists(Pfade::anwenderPath()));
     }
 };
 
